The fuzz checks in ExerciseImage let wrong answers through. When a key is repeated in the record region, the record found is only checked for having that key, not for being the first one. Comparing an indexed answer with a walked one ignores the SIM card kind, the segment and the number plan entry, and an answer's city is not held against the record it came from. The run should stop when any of these is wrong, including when a held segment is queried by its digits or number. Otherwise a faulty reader passes the fuzzers unnoticed.

ExerciseImage exists to stop a fuzz run when a reader breaks a promise, so a bug here is a check that accepts a wrong result. The comment above the record loop says that each record is found by its own key, "with the first such record's fields". The present lines only establish the first half of that. After FindSegmentRecord they require that a value came back and that its three key bytes equal the key, and then they move on to the answer.

That gap matters when two records share a key. FindSegmentRecord promises the first one in file order, but any record with the same key satisfies the std::equal test. The later test on the province does not help, because it compares answer.province with fields.province, and fields is decoded from *found. If the look-up and the answers with and without the index all settle on the wrong duplicate, they agree with each other and nothing stops the run.

The second gap is in Same, which decides whether two answers are equal. It compares the outcome and the five texts. QueryAnswer also carries kind, segment and plan, and Same looks at none of them. Every requirement built on it, such as "the index answers otherwise", is therefore weaker than its message suggests.

CheckAnswer has a related weakness. For an outcome other than kOk it requires the five texts to be empty, but the interface says that kind too is set for kOk only. An answer that was not found and still carries a kind passes today. The plan entry is not checked against the segment in any case.

Take two records with the key bytes 39 01 23, the first with kind 1 and city index 2, the second with kind 3 and city index 0. Suppose a faulty reader returns the second. Under the present lines the key bytes match, so "wrong key found" does not fire, and if the answer also comes from the second record the province test passes as well. Under the new lines the scan yields the first record, SameRecord sees kind 3 against kind 1, and the run stops with "the record found is not the first with its key".

For the second gap, take an indexed answer with the right texts but kind 0, while the walk gives the same texts with kind 3. Today Same returns true, because kind is not part of the expression. With kind, segment and plan included it returns false, and "the index answers otherwise" is reported. PlanEntry declares no equality operator, so a small SamePlan compares its three members.

To know which record is first, I need a source that does not go through the readers. Comparing FindSegmentRecord on the image with the same call on the walked copy would only show that the two agree, not that either is right. A plain scan from record 0 settles it. It always ends, because record k matches its own key, and it never reads past record k, which the loop has already bounded. I then hold both look-ups against that record.

I do not compare byte 0 of the records whole. Its lower five bits are documented as unused, and a fuzz input may well set them, so a reader that does not preserve them breaks no promise. SameRecord therefore compares bytes 1 to 7 and the kind, which covers everything a reader takes from a record.

With the first record at hand, the answer can be held against it directly. The kind must be the record's kind, and the province must be the place that its province index names. The city needs more care. The interface says that the city is the province when the record has no city, so a city index of 0 must give the province, and an index with a non-empty name must give that name. An index that names nothing is ambiguous under that wording, so I leave that case to the existing comparison with the walk instead of inventing a rule for it.

The segment and the plan are left unset by QuerySegmentKey, so the record loop cannot test them through that call alone. When all six half-bytes of a key are decimal digits, though, the key stands for a real segment: "1" followed by those digits. The interface promises that a prefix held by the image is accepted, so that text has to be accepted and has to give the same answer as the key, with segment and plan filled in. For 39 01 23 the text is "1390123" and the segment 1390123. A key holding a half-byte above 9 has no such text, and the loop goes on to the next record.

I build the expected answer by copying the one obtained by key and setting the two members with SegmentOfDigits and PlanOfSegment. Comparing it with Same then covers the whole answer in one test, for QueryNumber and for QuerySegment, on the image and on the copy without an index. Writing out a separate test for each member would be longer and would have to be remembered whenever an answer gains a field.

The plan rule fits in CheckAnswer, where it holds for every answer. A rejected text or an answer by key has segment 0, PlanByte gives 0 for anything outside the segment range, and that unpacks to the default entry. So requiring the plan to be that of the segment needs no case distinction. For the probe texts I also require the segment to be the one the digits spell when the text is accepted, and 0 when it is not, and an accepted text must be answered alike by number.

The cost stays modest. The scan covers at most the records already visited, and the extra queries are of the same sort as the walked query that each record already gets. The fuzzers that load, build and parse directories all call ExerciseImage with an image and a short probe, and neither that signature nor Require changes, so they pick up the stricter checks as they are.

No existing requirement is dropped: the key comparison, the province comparison and the zone length bound remain. The cases worth having in a seed corpus are an image with a duplicated key whose records differ in kind or city, a record with city index 0, a key with a non-decimal half-byte, and a held segment whose prefix lies outside the plan. The new requirements rest on what the interface documents, but the fuzzers still have to be run over their existing corpora to confirm that the readers keep to it.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <vector>
 
+#include "directory/number_plan.h"
 #include "directory/query.h"
 #include "directory/segment_record.h"
 #include "platform/file_io.h"
@@ -47,24 +48,66 @@
   return entries;
 }
 
+// The first record with the key of record k, by a plain scan that shares nothing with the
+// readers. records points at record 0; the scan ends at record k at the latest.
+SegmentRecord FirstWithKeyOf(const std::uint8_t* records, size_t k) {
+  const std::uint8_t* key = records + k * kSegmentRecordSize + 1;
+  const std::uint8_t* record = records;
+  while (!std::equal(key, key + kSegmentKeySize, record + 1)) record += kSegmentRecordSize;
+  SegmentRecord first;
+  std::copy_n(record, kSegmentRecordSize, first.bytes.begin());
+  return first;
+}
+
+// Whether two records agree in all that a reader uses: the unused bits of byte 0 do not count.
+bool SameRecord(const SegmentRecord& a, const SegmentRecord& b) {
+  return a.kind() == b.kind() &&
+         std::equal(a.bytes.begin() + 1, a.bytes.end(), b.bytes.begin() + 1);
+}
+
+// The seven digits of the segment a key stands for; empty when a half-byte of it is no digit.
+std::string SegmentTextOfKey(const std::uint8_t* key) {
+  std::string text = "1";
+  for (size_t i = 0; i < kSegmentKeySize; ++i) {
+    const unsigned byte = key[i];
+    const unsigned high = byte >> 4;
+    const unsigned low = byte & 0x0Fu;
+    if (high > 9 || low > 9) return {};
+    text += static_cast<char>('0' + high);
+    text += static_cast<char>('0' + low);
+  }
+  return text;
+}
+
 // What a reader's 64-byte zero-filled buffer shows of an entry.
 std::string ShownEntry(std::string_view entry) {
   std::string shown(entry.substr(0, kMaxEntryLength));
   return shown.substr(0, shown.find('\0'));
 }
 
+bool SamePlan(const PlanEntry& a, const PlanEntry& b) {
+  return a.inPlan == b.inPlan && a.carrier == b.carrier && a.service == b.service;
+}
+
+// Compares every member: one left out here could differ between two readers unnoticed.
 bool Same(const QueryAnswer& a, const QueryAnswer& b) {
   return a.outcome == b.outcome && a.province == b.province && a.city == b.city &&
-         a.simType == b.simType && a.areaCode == b.areaCode && a.postCode == b.postCode;
+         a.simType == b.simType && a.areaCode == b.areaCode && a.postCode == b.postCode &&
+         a.kind == b.kind && a.segment == b.segment && SamePlan(a.plan, b.plan);
 }
 
 void CheckAnswer(const QueryAnswer& answer) {
+  // Without a segment (0) this is the entry of a segment outside the plan, the default one.
+  Require(SamePlan(answer.plan, PlanOfSegment(answer.segment)),
+          "an answer's plan entry is not its segment's");
   if (answer.outcome != QueryAnswer::Outcome::kOk) {
     Require(answer.province.empty() && answer.city.empty() && answer.simType.empty() &&
                 answer.areaCode.empty() && answer.postCode.empty(),
             "an answer that was not found carries texts");
+    Require(answer.kind == 0, "an answer that was not found carries a kind");
     return;
   }
+  Require(answer.kind >= 0 && answer.kind <= 7, "an answer's kind is out of range");
   for (const std::string* text :
        {&answer.province, &answer.city, &answer.areaCode, &answer.postCode}) {
     Require(text->size() <= kMaxEntryLength, "an answer text is longer than an entry can be");
@@ -132,6 +175,11 @@
     std::optional<SegmentRecord> found = FindSegmentRecord(image, key);
     Require(found.has_value(), "a record is not found by its own key");
     Require(std::equal(key, key + kSegmentKeySize, found->bytes.begin() + 1), "wrong key found");
+    const SegmentRecord first = FirstWithKeyOf(records, k);
+    Require(SameRecord(*found, first), "the record found is not the first with its key");
+    std::optional<SegmentRecord> walked_found = FindSegmentRecord(walked, key);
+    Require(walked_found.has_value() && SameRecord(*walked_found, first),
+            "the walk does not find the first record with a key");
     QueryAnswer answer = QuerySegmentKey(image, key);
     CheckAnswer(answer);
     Require(answer.outcome == QueryAnswer::Outcome::kOk, "a record's key is not answered");
@@ -140,6 +188,33 @@
     Require(answer.province == fields.province, "province differs from the decoded record");
     std::string zone = ZoneLookup(image, fields.province, fields.city);
     Require(zone.size() <= kMaxEntryLength, "zone answer too long");
+
+    // The answer against the first record itself. A city index that names nothing is left to the
+    // comparison with the walk.
+    Require(answer.kind == first.kind(), "kind differs from the record");
+    Require(answer.province == PlaceName(image, first.provinceIndex()),
+            "province is not the record's place");
+    const std::string city = PlaceName(image, first.cityIndex());
+    if (first.cityIndex() == 0) {
+      Require(answer.city == answer.province, "a record without a city does not show its province");
+    } else if (!city.empty()) {
+      Require(answer.city == city, "city is not the record's place");
+    }
+
+    // A key of six digits is a segment the image holds: its text and its number give the same
+    // answer as the key, with the segment and its plan entry filled in.
+    const std::string held = SegmentTextOfKey(key);
+    if (held.empty()) continue;
+    QueryAnswer expected = answer;
+    expected.segment = SegmentOfDigits(held);
+    expected.plan = PlanOfSegment(expected.segment);
+    for (const DirectoryImage* read : {&image, &walked}) {
+      Require(IsAcceptedSegmentText(*read, held), "a held segment is not accepted");
+      Require(Same(expected, QueryNumber(*read, held)),
+              "a held segment is answered otherwise by its text");
+      Require(Same(expected, QuerySegment(*read, expected.segment)),
+              "a held segment is answered otherwise by its number");
+    }
   }
 
   // Texts, from the input and fixed ones: validation, then the same answer either way.
@@ -151,9 +226,15 @@
   for (const std::string& text : texts) {
     QueryAnswer answer = QueryNumber(image, text);
     CheckAnswer(answer);
-    Require(
-        (answer.outcome == QueryAnswer::Outcome::kInvalid) == !IsAcceptedSegmentText(image, text),
-        "validation and answer disagree");
+    const bool accepted = IsAcceptedSegmentText(image, text);
+    Require((answer.outcome == QueryAnswer::Outcome::kInvalid) == !accepted,
+            "validation and answer disagree");
+    Require(answer.segment == (accepted ? SegmentOfDigits(text) : 0u),
+            "an answer's segment is not the one its text spells");
+    if (accepted) {
+      Require(Same(answer, QuerySegment(image, answer.segment)),
+              "a text and its segment's number are answered differently");
+    }
     Require(IsAcceptedSegmentText(image, text) == IsAcceptedSegmentText(walked, text),
             "the index accepts a text otherwise");
     Require(Same(answer, QueryNumber(walked, text)), "the index answers a text otherwise");
